When stored runs hold several tests that this program does not know and whose figures are not usable, NotFiguresOf names just one of those tests and silently drops the rest. The note about left-out tests is then incomplete. Each such test should be named once, after the known tests and in the order the runs hold them. The order of the known tests should stay as it is.

NotFiguresOf collects its names in a std::map keyed by the order that InfoOf gives a test. For an id the program knows, that key is its place in the catalogue. For an unknown id the order is INT64_MAX, as the comment at the top of the file says. That value sorts unknown ids last, but every unknown id has the same key. Since emplace does nothing when the key is already present, the first unknown id takes the place and each later one is dropped without a trace.

Take one run that holds "prime", "alpha" and "beta", all three failing test.Figures(), where the last two are ids this program does not know. The present code returns "prime" and "alpha", and "beta" is lost. With the change the result is "prime", "alpha", "beta". If a first run holds "beta" and a second holds "alpha" and then "beta" again, the present code returns only "beta", while the new code returns "beta" and then "alpha". This matters because the result reaches people: the store command passes it through CompareTestIds for its output, and the machine ranking keeps it in machine.notFigures. A reader would take a damaged test that is not named there for one that was fine.

I keep the map for known ids and gather the unknown ones in a separate vector. Asking InfoOfTest directly tells the two cases apart, so the code no longer relies on INT64_MAX as a marker. Another way would be to key the map by order and id together, which would also keep unknown ids distinct. That would sort them as text, however, so an id ending in "t16" would come before one ending in "t2". The order in which the runs hold the tests is probably closer to the order in which they were measured. It also leaves the one unknown name that is returned today in its present position, with the further names following it.

The same unknown id can fail in several repetitions, so I look for it in the vector before appending it. A linear std::find is enough, because a list of unknown tests with damaged figures should be short. Known ids still go through emplace with the same order as key, so their names and sequence do not change. A run without unusable figures still adds nothing. The signature stays the same, and callers only see a longer list when more than one unknown id fails. The comment at the top of the file should also say how NotFiguresOf places these ids.

A test should pass two runs with a known id and two different unknown ids, all failing Figures(), and repeat one unknown id in the second run. It should expect the known id first, then both unknown ids once each in the order they first occur. A further unknown id with good figures should be absent from the result. It is also worth placing an unknown id before the known one in the run, so that the test shows that known tests still come first.

@@ -4,7 +4,8 @@
  * percentages against a baseline. ComparedSeconds is the check every value passes: a fixed-work
  * test keeps its seconds, and any other test converts its rate into seconds through its standard
  * work. FiguresOf builds a ComparedRun from one series, and FasterPercent and OverallAgainst
- * compare two such runs. Unknown test ids sort last, through INT64_MAX.
+ * compare two such runs. Unknown test ids come last: InfoOf gives them the order INT64_MAX, and
+ * NotFiguresOf lists each of them after the known tests, in the order the runs hold them.
  */
 #include "core/analysis/ComparisonFigures.h"
 
@@ -64,16 +65,27 @@
   return IsTimeFigure(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
+// Unlike TestsOf, ids without known info are kept here and placed last. They have no order of their
+// own, so they are gathered apart from the map, where they would all share one key and only the
+// first would stay. Example: a run with unusable figures for "alpha", "prime" and "beta", of which
+// only "prime" is known, gives "prime", "alpha", "beta".
 std::vector<QString> NotFiguresOf(const std::vector<const StoredRun*>& runs) {
   std::map<int64_t, QString> ordered;
+  std::vector<QString> unknown;  // each once, in the order the runs hold them
   for (const StoredRun* run : runs) {
     for (const StoredTest& test : run->tests) {
-      // Unlike TestsOf, ids without known info are kept here and placed last.
-      if (!test.Figures()) ordered.emplace(InfoOf(test.test).order, test.test);
+      if (test.Figures()) continue;
+      if (const std::optional<TestInfo> info = InfoOfTest(test.test)) {
+        ordered.emplace(info->order, test.test);
+      } else if (std::find(unknown.begin(), unknown.end(), test.test) == unknown.end()) {
+        // Several repetitions can hold the same unknown test.
+        unknown.push_back(test.test);
+      }
     }
   }
   std::vector<QString> tests;
   for (auto& [order, id] : ordered) tests.push_back(id);
+  tests.insert(tests.end(), unknown.begin(), unknown.end());
   return tests;
 }
 
